The UTM convergence check against PROJ starts a new `proj` process for each point it compares, twenty in total, and each start also goes through a shell and a temporary input file. Almost all of that test's work is therefore process start-up rather than checking, and it grows with every point someone adds. Please make the convergence test get PROJ's answers for its whole set of points from a single tool run. The points, the tolerance and the strictness must stay as they are, and output with missing angles must still fail the test.

The convergence test loops over five latitudes and four longitude offsets, and inside the inner loop it calls `RunTool` with `proj -V`. That makes 5 × 4 = 20 tool runs for one projection definition that never changes, since `zone` is fixed at 33 and `ProjUtm(zone, false)` gives the same string every time. Each run carries one line of input and yields one angle.

The cost of a run is nearly all fixed. `RunTool` makes a temporary folder, writes the input file, opens a pipe through a shell and waits for the process to exit. Computing one convergence is tiny next to that, so the way to make this test cheaper is to reduce the number of runs, not to tune the arithmetic or the string handling around them.

The reason given for working point by point is that the test parses PROJ's verbose text. That explains why `RunPairs` does not fit, because it reads two bare numbers per line, but it does not require a process per point. `proj -V` reads its standard input line by line like the plain form and prints a block for every line, in input order. The angles can therefore be picked out in sequence and matched to the points by index.

I put the parsing in a helper next to `ProjUtm`, `RunConvergences`, which takes the projection and the points and returns a vector of degrees. It has the same shape as `RunPairs`: an empty result when the tool fails, a short one when the text is not as expected. Teaching `RunPairs` itself about verbose output would mix two formats in one loop. What the two do share is the input, so I move the formatting into `PairLines` and let both call it. The seventeen significant digits then stay in one place, and both kinds of run send coordinates that survive the trip through text.

Batching brings one new risk, which is misalignment. Today the search for the opening bracket starts at the word `Convergence` and runs to the end of the text, which is safe when the text holds a single point. With twenty blocks in a row, a `Convergence` line without a bracket would let that search run on into the next block and pick up some unrelated bracketed value, while the count might still come out right. So I read the output with `std::getline` and look for the bracket only within the line that contains the word. If it is absent, the loop stops and the result is short.

The three assertions inside the loop guard against a failed tool, a missing `Convergence` and a missing bracket. A single `ASSERT_EQ` on the two sizes covers all three, because each of those cases leaves fewer angles than points. It also catches surplus angles. What is lost is some detail in the failure message: the present code prints the raw text when the word is missing, whereas the size check prints only the two counts. I accept that, since the pair-based comparisons depend on the same kind of size check. A bracket with no number after it still makes `std::stod` throw, as it does now.

Take the first point, latitude -45 with offset -2.5. `lambda0` is 6 × 33 - 183 = 15, so the longitude is 12.5. Under the present lines the tool is started with the single line `12.5 -45`, and one angle is read from its output. Under the new lines `12.5 -45` is the first of twenty lines sent together, and its angle lands in `proj[0]`. The coordinates are computed by the same expression and written with the same precision, so PROJ gets the same input for that point.

The last point, latitude 70 with offset 3, has longitude 18. At present it is the twentieth process; afterwards it is the twentieth line of the only process, and it is compared with `proj[19]`. If the tool stopped after nineteen blocks, the size check would report 19 against 20 before any indexing, so there is no read past the end.

The comparison itself stays as it is: the same `LatLonToUtm` call, the same removal of 10,000,000 m for negative latitudes, and the same 5e-5 tolerance. Since the loop now walks the points by index, the offset in the failure message becomes `lon - lambda0`, which still prints as 0.7 for a longitude of 15.7 at the stream's default precision. The single northern projection keeps serving latitude -45, so the southern row needs no second run.

The opening comment says that the convergence test runs the tool once per point, which stops being true, so it has to describe the single run instead. I see no need for a separate test of the helper. The size assertion pins the one-angle-per-point rule, and the twenty comparisons pin the order, because swapping two neighbouring points would shift the expected angle by far more than 5e-5.

@@ -2,9 +2,9 @@
  * Checks the project's UTM forward, inverse, origin and convergence calculations against PROJ.
  * Four tests build a grid of coordinate pairs, pipe it through a command-line tool and compare the
  * answers by index with what Utils computes for the same inputs. This relies on one output line
- * per input line, so the sizes are asserted before indexing. The convergence test runs the tool
- * once per point, since it parses PROJ's verbose text. Without both tools the fixture skips its
- * tests.
+ * per input line, so the sizes are asserted before indexing. The convergence test also sends all
+ * its points in one run, but picks one angle per point out of PROJ's verbose text. Without both
+ * tools the fixture skips its tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,18 @@
     double first = 0, second = 0;
 };
 
-// Feeds one pair per line to a PROJ tool and reads one pair per line back.
-std::vector<Pair> RunPairs(const std::string& command, const std::vector<Pair>& in) {
+// The input text of the PROJ tools: one pair per line.
+std::string PairLines(const std::vector<Pair>& in) {
     std::ostringstream input;
     // Seventeen significant digits carry a double through text unchanged.
     input.precision(17);
     for (const Pair& p : in) input << p.first << ' ' << p.second << '\n';
-    const std::optional<std::string> output = RunTool(command, input.str());
+    return input.str();
+}
+
+// Feeds one pair per line to a PROJ tool and reads one pair per line back.
+std::vector<Pair> RunPairs(const std::string& command, const std::vector<Pair>& in) {
+    const std::optional<std::string> output = RunTool(command, PairLines(in));
     // Stays empty when the tool fails, and ends early at output that is not a number, so callers
     // see a size mismatch.
     std::vector<Pair> out;
@@ -55,6 +60,26 @@
 
 std::string ProjUtm(int zone, bool south) {
     return "+proj=utm +zone=" + std::to_string(zone) + (south ? " +south" : "") + " +ellps=WGS84";
+}
+
+// PROJ's convergence in degrees at each (longitude, latitude), all from one run: the verbose text
+// has a block per input line, in input order.
+std::vector<double> RunConvergences(const std::string& projection, const std::vector<Pair>& in) {
+    const std::optional<std::string> output = RunTool("proj -V " + projection, PairLines(in));
+    // As in RunPairs, a failed tool or a missing angle shows up as a size mismatch.
+    std::vector<double> out;
+    if (!output) return out;
+    std::istringstream lines(*output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("Convergence") == std::string::npos) continue;
+        // The angle stands in decimal degrees inside brackets. Searching this line alone keeps a
+        // value of the next block from being taken for it.
+        const std::size_t open = line.find('[');
+        if (open == std::string::npos) break;
+        out.push_back(std::stod(line.substr(open + 1)));
+    }
+    return out;
 }
 
 // (longitude, latitude) within 3° of the zone's central meridian.
@@ -165,30 +190,21 @@
 TEST_F(InteropProjUtm, OriginConvergenceAgreesWithProjToTheSphericalApproximation) {
     const int zone = 33;
     const double lambda0 = 6.0 * zone - 183.0;
+    std::vector<Pair> grid;
     for (double lat : {-45.0, 5.0, 30.0, 52.5, 70.0}) {
-        for (double dLon : {-2.5, -1.0, 0.7, 3.0}) {
-            const double lon = lambda0 + dLon;
-            std::ostringstream input;
-            input.precision(17);
-            input << lon << ' ' << lat << '\n';
-            // The northern form serves latitude -45 too, since convergence does not depend on the
-            // false northing.
-            const std::optional<std::string> out = RunTool("proj -V " + ProjUtm(zone, false), input.str());
-            ASSERT_TRUE(out.has_value());
-            const std::size_t at = out->find("Convergence");
-            ASSERT_NE(at, std::string::npos) << *out;
-            // The verbose text gives the angle in decimal degrees inside brackets; stod reads from
-            // there and stops at the first character that is not part of the number.
-            const std::size_t open = out->find('[', at);
-            ASSERT_NE(open, std::string::npos);
-            const double projDegrees = std::stod(out->substr(open + 1));
-
-            const UtmCoordinates utm = Utils::LatLonToUtm(lat, lon, zone);
-            const SerializableUtmObject origin{zone, utm.easting, lat < 0 ? utm.northing - 10000000.0 : utm.northing};
-            // At latitude 52.5, 3° east of centre, convergence is about 2.4°, so a flipped sign or
-            // a result in radians would miss by far more than 5e-5.
-            EXPECT_NEAR(Utils::OriginConvergence(origin) * Utils::RadToDeg, projDegrees, 5e-5) << lat << " " << dLon;
-        }
+        for (double dLon : {-2.5, -1.0, 0.7, 3.0}) grid.push_back({lambda0 + dLon, lat});
+    }
+    // The northern form serves latitude -45 too, since convergence does not depend on the false
+    // northing.
+    const std::vector<double> proj = RunConvergences(ProjUtm(zone, false), grid);
+    ASSERT_EQ(proj.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double lon = grid[i].first, lat = grid[i].second;
+        const UtmCoordinates utm = Utils::LatLonToUtm(lat, lon, zone);
+        const SerializableUtmObject origin{zone, utm.easting, lat < 0 ? utm.northing - 10000000.0 : utm.northing};
+        // At latitude 52.5, 3° east of centre, convergence is about 2.4°, so a flipped sign or a
+        // result in radians would miss by far more than 5e-5.
+        EXPECT_NEAR(Utils::OriginConvergence(origin) * Utils::RadToDeg, proj[i], 5e-5) << lat << " " << lon - lambda0;
     }
 }
 
